The tests for the text view readers leave open which characters a reader actually looks at. contextRangeOfTextView has no direct check, and the font name and font size readers are not tried with an explicit range where the colour reader is. The carriage return and line feed case uses one alignment throughout, so it would pass even if paragraphs were split wrongly. Please pin down the context range for editable and non-editable views, explicit ranges for name and size, and the rule that a paragraph's first character decides its alignment. The inspector's text toolbar depends on these answers.

The readers in QVR_TextHelperUtils answer two questions at once: which characters to look at, and what those characters have in common. The present checks mostly concern the second question. I want the first one pinned down as well, because a reader that picks the wrong characters can still give a plausible colour or font for the wrong part of the text.

The explicit-range checks on the two-paragraph text show the gap. They ask the colour reader about {0, 3}, {5, 2} and {2, 4}, and there they stop. The name and size readers have the same two-argument form, and the header promises nullopt or 0.0 for mixed ranges. A mistake that ignored the range in just one of those two overloads would pass these lines unnoticed.

The ranges {0, 3} and {5, 2} also stay clear of the place where the style changes. In "Red\nBlue" the break is character 3 and the B is character 4. For the font readers I therefore use {0, 4}, {4, 4} and {3, 2}. The first two touch the boundary from either side and must give Courier 12 and ArialMT 14. The third covers the break and the B, so it has no name and a size of 0.0. An off-by-one error at either end would turn a single value into a mixed one, or the reverse.

The same boundary matters for alignment, where a range is widened to whole paragraphs. {0, 4} ends exactly where the second paragraph starts, so it should read 0 and not mixed, and {4, 4} should read 2. These two checks fit beside the font checks because they fail for the same sort of reason.

On the editable side I add explicit ranges at the point where the view holds a caret and the typing attributes are Papyrus 30 in green. Reading {4, 4} there must give blue, ArialMT and 14, with no trace of the typing style. Reading {2, 4} must give no name and 0.0, because a mixed range is not an invitation to fall back on Papyrus. An explicit caret at {1, 0} must read green, Papyrus and 30, although the characters around it are red Courier.

contextRangeOfTextView is public, and its header describes it as the range the one-argument readers read: the selection while editable, else the whole text. That is really two promises, one about the value and one about the link to the readers. I put both into one helper, expectContextRange. It compares location and length with the expected range, then compares every one-argument reader with its two-argument form for that range.

Comparing two calls of the same class has a known weakness: both forms could be wrong in the same way. That is why the helper does not stand alone. The literal expectations for explicit ranges fix what the two-argument forms return, and the helper then ties the one-argument forms to them. I say in the helper's comment that it does not judge the values themselves, so nobody later relies on it for that.

The new test walks a small table of selections over the two-paragraph text: carets at 0, 6 and 8, and the ranges {0, 3}, {2, 4}, {4, 4} and {0, 8}. While the view is editable, the context range must equal the selection. After m_editable is switched off it must be {0, 8} for the same selection. For {0, 3}, for instance, the colour is red in the first state, and there is no single colour in the second. The typing style appears nowhere in the text, so a caret that wrongly read characters would show up.

Two further inputs belong in that test. An empty text has to give the empty range at 0 whether or not it can be edited. A text that grows after the view is made has to be measured as it is now. Inserting " sky" at index 8 makes twelve characters, so the context range of a non-editable view becomes {0, 12}. That rules out a length remembered from an earlier moment.

To keep the table short, FakeTextView gets a second constructor that takes a selection and makes the view editable. It delegates to the existing constructor, so the storage is still made in one place, and a view made from text alone stays non-editable. I considered setting the two fields in the loop, but editable with a selection is one state for these tests, and naming it in the constructor makes the later switch to non-editable stand out.

The carriage return case needs sharpening rather than replacing. "ab\r\ncd" is right-aligned from end to end, so the answer is 1 however the text is cut into paragraphs. I keep that check and follow it with a copy in which the \n holds centre and the d holds justified. If \r and \n counted as two breaks, the \n would be a paragraph of its own and the result would be kMixedAlignment. With one break the paragraphs start at a and c, both right-aligned, and the answer remains 1.

The justified d also tests the first-character rule from the other direction. Asking for {5, 1} selects only the d, yet the answer must be 1, because the c at index 4 starts that paragraph. Once the c itself is centred, the same range must read 2 and the whole text must read mixed. Without that last step, a reader that never looked at the second paragraph would still satisfy the earlier checks.

I leave two things out on purpose. The header does not say what contextRangeOfTextView returns for a null view, nor whether it clips a selection that runs past the end of the text. The readers probably clip such ranges, but the clipping could sit in either function. A check on the returned range would then fix an implementation detail that nothing documents. All selections in the table therefore lie inside the text.

When a case in the loop fails, the message has to say which one it was. The helper opens a SCOPED_TRACE with the editable state and the selection, and it compares location and length separately, so the output shows plain numbers instead of the bytes of a TextRange. None of this asks anything new of the program. The expectations follow from the header's description of the readers and from the styles the tests set.

@@ -34,6 +34,14 @@
     {
     }
 
+    // An editable view with `selection` selected.
+    FakeTextView(const AttributedText& text, TextRange selection)
+        : FakeTextView(text)
+    {
+        m_selection = selection;
+        m_editable = true;
+    }
+
     TextRange selectedRange() const override { return m_selection; }
     bool isEditable() const override { return m_editable; }
     TextAttributes typingAttributes() const override { return m_typing; }
@@ -71,6 +79,21 @@
 }
 
 using Utils = QVR_TextHelperUtils;
+
+// Checks that `expected` is the view's context range and that each one-argument reader answers as its two-argument
+// form does for that range. Whether those answers are the right ones is for the calling tests to check.
+void expectContextRange(const FakeTextView& view, TextRange expected)
+{
+    SCOPED_TRACE(testing::Message() << (view.isEditable() ? "editable" : "not editable") << ", selection {"
+                                    << view.m_selection.location << ", " << view.m_selection.length << "}");
+    const TextRange range = Utils::contextRangeOfTextView(&view);
+    EXPECT_EQ(range.location, expected.location);
+    EXPECT_EQ(range.length, expected.length);
+    EXPECT_EQ(Utils::colorContextFromTextView(&view), Utils::colorContextFromTextView(&view, expected));
+    EXPECT_EQ(Utils::fontNameContextFromTextView(&view), Utils::fontNameContextFromTextView(&view, expected));
+    EXPECT_DOUBLE_EQ(Utils::fontSizeContextFromTextView(&view), Utils::fontSizeContextFromTextView(&view, expected));
+    EXPECT_EQ(Utils::textAlignmentContextFromTextView(&view), Utils::textAlignmentContextFromTextView(&view, expected));
+}
 
 } // namespace
 
@@ -142,6 +165,18 @@
     EXPECT_EQ(Utils::colorContextFromTextView(&view, {5, 2}), QColor(Qt::blue));
     // {2, 4} covers "d\nBl", which crosses both styles, so there is no single colour.
     EXPECT_FALSE(Utils::colorContextFromTextView(&view, {2, 4}));
+
+    // The font readers take explicit ranges too. The first style ends with the break, so {0, 4} and {4, 4} hold one
+    // font each, and {3, 2}, the break and the B, holds both.
+    EXPECT_EQ(Utils::fontNameContextFromTextView(&view, {0, 4}), QString("Courier"));
+    EXPECT_EQ(Utils::fontNameContextFromTextView(&view, {4, 4}), QString("ArialMT"));
+    EXPECT_FALSE(Utils::fontNameContextFromTextView(&view, {3, 2}));
+    EXPECT_DOUBLE_EQ(Utils::fontSizeContextFromTextView(&view, {0, 4}), 12);
+    EXPECT_DOUBLE_EQ(Utils::fontSizeContextFromTextView(&view, {4, 4}), 14);
+    EXPECT_DOUBLE_EQ(Utils::fontSizeContextFromTextView(&view, {3, 2}), 0.0);
+    // The paragraphs meet at the same index, and neither range touches the other's paragraph.
+    EXPECT_EQ(Utils::textAlignmentContextFromTextView(&view, {0, 4}), 0u);
+    EXPECT_EQ(Utils::textAlignmentContextFromTextView(&view, {4, 4}), 2u);
 }
 
 TEST(TextHelperUtils, AnEditableViewReadsItsSelectionOrItsTypingAttributes)
@@ -166,6 +201,18 @@
     // alignment.
     EXPECT_EQ(Utils::textAlignmentContextFromTextView(&view), 2u);
 
+    // An explicit range is read in place of the caret, with nothing of the typing attributes.
+    EXPECT_EQ(Utils::colorContextFromTextView(&view, {4, 4}), QColor(Qt::blue));
+    EXPECT_EQ(Utils::fontNameContextFromTextView(&view, {4, 4}), QString("ArialMT"));
+    EXPECT_DOUBLE_EQ(Utils::fontSizeContextFromTextView(&view, {4, 4}), 14);
+    // A mixed range does not fall back on them either.
+    EXPECT_FALSE(Utils::fontNameContextFromTextView(&view, {2, 4}));
+    EXPECT_DOUBLE_EQ(Utils::fontSizeContextFromTextView(&view, {2, 4}), 0.0);
+    // An explicit caret reads the typing attributes, though the text around it is red Courier 12.
+    EXPECT_EQ(Utils::colorContextFromTextView(&view, {1, 0}), QColor(Qt::green));
+    EXPECT_EQ(Utils::fontNameContextFromTextView(&view, {1, 0}), QString("Papyrus"));
+    EXPECT_DOUBLE_EQ(Utils::fontSizeContextFromTextView(&view, {1, 0}), 30);
+
     // A caret at the end of the first line's break reads the second paragraph; one before it the first.
     EXPECT_EQ(Utils::textAlignmentContextFromTextView(&view, {4, 0}), 2u);
     EXPECT_EQ(Utils::textAlignmentContextFromTextView(&view, {3, 0}), 0u);
@@ -182,6 +229,33 @@
     EXPECT_DOUBLE_EQ(Utils::fontSizeContextFromTextView(&view), 0.0);
 }
 
+TEST(TextHelperUtils, TheContextRangeIsTheSelectionWhileEditableAndElseTheWholeText)
+{
+    // Carets at the start, inside and at the end; selections in one style, across both and over everything.
+    const TextRange selections[] = {{0, 0}, {6, 0}, {8, 0}, {0, 3}, {2, 4}, {4, 4}, {0, 8}};
+    for (const TextRange& selection : selections) {
+        FakeTextView view(redBlue(), selection);
+        // A style found nowhere in the text, so that a caret's answer cannot come from the characters.
+        view.m_typing = style("Papyrus", 30, Qt::green, TextAttributes::Right);
+        expectContextRange(view, selection);
+
+        // The same selection counts for nothing once the view is not editable.
+        view.m_editable = false;
+        expectContextRange(view, {0, 8});
+    }
+
+    // An empty text gives the empty range at its start, editable or not.
+    FakeTextView empty{AttributedText(), TextRange()};
+    expectContextRange(empty, {0, 0});
+    empty.m_editable = false;
+    expectContextRange(empty, {0, 0});
+
+    // The whole text is the storage's text as it stands now, not as the view was given it.
+    FakeTextView grown(redBlue());
+    grown.textStorage()->replaceCharacters({8, 0}, QStringLiteral(" sky"));
+    expectContextRange(grown, {0, 12});
+}
+
 TEST(TextHelperUtils, EmptyTextsNaturalParagraphsAndColourlessRuns)
 {
     FakeTextView empty{AttributedText()};
@@ -203,6 +277,20 @@
     FakeTextView crlfView(crlf);
     // A single right-aligned style over both paragraphs reads 1.
     EXPECT_EQ(Utils::textAlignmentContextFromTextView(&crlfView), 1u);
+
+    // Now the \n holds centre and the d justified. Neither starts a paragraph, so the text still reads 1; with \r
+    // and \n as two breaks the \n would be a paragraph of its own and the result mixed.
+    AttributedText strays = crlf;
+    strays.setAttributes(style("Courier", 12, Qt::black, TextAttributes::Center), {3, 1});
+    strays.setAttributes(style("Courier", 12, Qt::black, TextAttributes::Justified), {5, 1});
+    FakeTextView straysView(strays);
+    EXPECT_EQ(Utils::textAlignmentContextFromTextView(&straysView), 1u);
+    // A range over the d alone reads its paragraph's first character, the c.
+    EXPECT_EQ(Utils::textAlignmentContextFromTextView(&straysView, {5, 1}), 1u);
+    // Centring the c changes that paragraph's answer, and the whole text becomes mixed.
+    straysView.textStorage()->setAttributes(style("Courier", 12, Qt::black, TextAttributes::Center), {4, 1});
+    EXPECT_EQ(Utils::textAlignmentContextFromTextView(&straysView, {5, 1}), 2u);
+    EXPECT_EQ(Utils::textAlignmentContextFromTextView(&straysView), Utils::kMixedAlignment);
 }
 
 TEST(TextHelperUtils, FontlessRunsCountAsAValueOfTheirOwn)
